The bulk-change test for TStringGrid is meant to show that a nested update scope sends no notice of its own, but it would still pass if the inner scope's end sent the reset too early. Make it fail in that case. Also cover Method::ClearGrid called inside a caller's update scope, where a premature reset would make a view reload a half-updated table.

The comment in the bulk-change test says that the end of `inner` sends nothing of its own, but no check supports that. `inner` is declared in the same block as the outer scope, with only the column width change between it and the closing brace, so both scopes end back to back. The log is compared once, after both destructors have run. At that point the list shows how many notices went out, but not which scope end sent them.

Suppose `EndUpdate` closed the whole update on its first call and ignored the second. The end of `inner` would send "reset" and the outer end would send nothing. The present check would still see "reset?", "reset" and pass. With `inner` in its own block and a check straight after it, the same fault gives "reset?", "reset" where only "reset?" is expected, so the test fails at the right spot. With correct nesting, the log holds just "reset?" there, because the header promises AboutToReset at the start of the update and Reset at its end.

I also want a change made after the inner scope has closed and before the outer one does. Writing "hdr" to cell (0, 0) does this: the cell is empty until then, so the write is a real change, and a grid that had left quiet mode would report "cell 0 0". A second check that the log still holds just "reset?" pins that down. I considered having `NoticeLog` record the scope depth with each line, but the grid does not expose its depth, and reading the log between the two scope ends answers the question directly. The final comparison and the row count check of 52 stay as they are.

The same situation arises outside hand-written nesting. `Method::ClearGrid` is documented to send one reset notice, and it probably does so by opening an update of its own. A caller that clears a table and refills it under one scope therefore relies on nesting. If the clear sent its reset immediately, a view would reload an empty table and then have to follow the refill separately. A separate test suits this better than more steps in an existing one, since its subject is the combination of the two.

That test starts with a grid of two columns and six rows and puts "x" in column 1 of rows 1 to 5. The observer is attached after the filling, so the log starts empty. Inside a scope, `ClearGrid(grid, 2)` must leave the log at "reset?". Then "new" goes into cell (1, 1), and after the scope the log must be "reset?", "reset". Checking that two rows remain and that the cell reads "new" confirms that the quiet period suppresses notices and not the changes themselves. The observer is removed at the end because the grid does not own it.

@@ -149,10 +149,14 @@
             grid.SetCell(1, r, std::to_string(r));
             grid.SetRowCount(grid.RowCount() + 1);
         }
-        // Declared after the loop, inner is destroyed before outer; its end sends nothing of its
-        // own.
-        TStringGrid::TUpdateScope inner(grid); // nesting folds into the outer scope
-        grid.SetColumnWidth(2, 7);
+        {
+            TStringGrid::TUpdateScope inner(grid); // nesting folds into the outer scope
+            grid.SetColumnWidth(2, 7);
+        }
+        // The end of inner sends nothing of its own, and the grid stays quiet until outer ends.
+        EXPECT_THAT(log.Lines, ElementsAre("reset?"));
+        grid.SetCell(0, 0, "hdr");
+        EXPECT_THAT(log.Lines, ElementsAre("reset?"));
     }
     EXPECT_THAT(log.Lines, ElementsAre("reset?", "reset"));
     EXPECT_EQ(grid.RowCount(), 52);
@@ -240,6 +244,26 @@
     grid.RemoveObserver(&log);
 }
 
+// A caller may clear and refill the grid in one scope of its own; the clear then sends no reset by
+// itself, and observers get a single pair for both steps.
+TEST(ClearGrid, InsideAnUpdateScopeWaitsForItsEnd) {
+    TStringGrid grid(2, 6);
+    for (std::int32_t r = 1; r < 6; ++r)
+        grid.SetCell(1, r, "x");
+    NoticeLog log;
+    grid.AddObserver(&log);
+    {
+        TStringGrid::TUpdateScope update(grid);
+        Method::ClearGrid(grid, 2);
+        EXPECT_THAT(log.Lines, ElementsAre("reset?"));
+        grid.SetCell(1, 1, "new");
+    }
+    EXPECT_THAT(log.Lines, ElementsAre("reset?", "reset"));
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cell(1, 1), "new");
+    grid.RemoveObserver(&log);
+}
+
 // Shrinking from 6 rows to 4 also empties rows 1 to 3 that stay; a target of zero rows is refused.
 TEST(ClearGrid, KeptRowsAreEmptiedToo) {
     TStringGrid grid(2, 6);
